BuildButtonBar is one long function that builds both rows of the channel button bar. The facts about a single bitmap button are scattered through it: the caption and width in one statement, the Tag and pressed face further down, the control field it fills further down still. Adding or changing a button means finding all of these, and a missed one goes unnoticed at compile time. Please restructure it so that each bitmap button of the bar is described completely in one place and the rows are built in separate, readable steps. The finished bar must look and behave exactly as it does today, and callers must not need any change.

BuildButtonBar does several jobs in one body. It creates the panel and its two rows, fills the first row with page buttons and the two spectrum switches, builds three button groups for the second row, and then adds the analyzer switch, the link buttons, the language button and the status label. None of this is difficult, but a reader has to hold the whole function in mind to answer a question about one button.

The real cost is how far apart the facts about one button are. The Manual button gets its name, captions and width of 50 in the BarButton call, its Tag in a later setTag call, its pressed face in a setFace call, its place in the group through the list passed to ButtonGroup, and its field through `c.bar.manualBtn = manual` after the group is already in the row. That makes five separate statements for one control.

A mistake in this arrangement is quiet. The control structs start with null pointers, so if somebody adds a button and forgets the assignment, everything compiles and the field simply stays null until a controller uses it. Forgetting the button in the group list is just as easy: the widget then exists as a child of the bar but sits in no layout.

I want one record per button that holds all of these facts, and one function that turns records into widgets. The record, BarButtonSpec, has the name, kind, two captions, width, the field that receives the button, the Tag and a flag for the pressed face. The Tag defaults to 0 and the flag to false, because six of the buttons need neither.

The receiving field is a pointer to member, such as `&BarControls::manualBtn`. The fourteen bitmap buttons of this bar are stored in three different structs: BarControls, WindowControls and LinkControls. I therefore make the record a template on the owning struct. The compiler then checks that a table and the struct handed in with it belong together, so the link table cannot be written into the window controls by accident. Since the member pointer has no default and is needed for the store, leaving it out of a new entry means a null member pointer, and storing through that is undefined behaviour as soon as the bar is built, so every entry has to name its field.

A smaller step would be to give BarButton extra parameters for the Tag and the face. That shortens the function, but each call still returns a pointer that has to be stored by hand and listed again for the group, and those are the two steps that are easiest to forget. Splitting the function without tables has the same weakness: the pieces get shorter, while each button stays spread over several statements.

MakeBarButtons takes a table by array reference, creates the buttons in table order, pins each one to its width and a height of 22, sets its Tag, presses it if the record says so, stores it and returns the list. The order in the table is then the order on screen, because ButtonGroup adds the widgets in the order it receives them. I leave ButtonGroup alone, since a list of widgets is already what it takes.

Take the Manual button as an example. Today the code creates ManulModeBtn with width 50, calls setTag with `MakeAddress(SecMusic, kMusAutoManual)`, which is 0 * 256 + 63 = 63, and calls setFace with Face::Down. Under the new code the second entry of kModeButtons carries 50, the same address expression and true, so the button ends with Tag 63, the pressed face and the same pointer in `manualBtn`.

The EQ reset button shows the default case. Today it gets width 66 and no setTag call at all, and KitControl starts every Tag at 0. Under the new code MakeBarButtons calls setTag(0) on it, which leaves the value where it was. MakeBmp takes no Tag argument, so it probably does not set one itself. For the face I keep the call conditional, so a button that is not marked as pressed never goes through setFace, just as now.

Creation order deserves care, because the order of child widgets influences keyboard focus order and any lookup that walks children. In each group the buttons are created on the bar first, and ButtonGroup then creates the group box and takes them in. The new code keeps that: the call to MakeBarButtons is an argument of ButtonGroup, so it finishes before the body of ButtonGroup runs. Creating the buttons directly inside the group would look tidier, but it would change that sequence for no benefit.

The rows keep their sequence too. BuildPageRow returns a layout without a parent, and BuildButtonBar adds it to the vertical layout before anything of the second row is created, which matches the present position of `rows->addLayout(top)`. In the second row the stretch still falls between the copy group and the analyzer switch, and the 12 pixels of spacing still separate that switch from the Link button. The sing/disco and copy groups are still hidden before they are added to the row.

The language button and the status label stay as written code. The first is a ToolButton with a different height and a second call to setTexts, and the second is a label with its own font and colour, so neither fits a table of bitmap buttons. Stretching the record to cover them would add fields that only one entry uses. The page buttons already come from a table of their own, so in their loop only the way the window controls are reached changes.

Nothing outside has to change with this. BuildButtonBar keeps its signature, and the main form goes on calling it with the main group, the variant, the link controls and the form controls. The helpers and tables sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the source should mention the new tables, because it currently describes only the table for page buttons.

A test should build the bar for both variants and check every bitmap button by its object name: captions, width, height 22, Tag, face and that the matching control field points at that very widget. The useful values are 63 for Auto and Manual, 64 for Sing and Disco, and 0, 1 and 2 for Left, Sync and Right, with Manual, Disco, Left and Unlink pressed. It should also pin the left-to-right order inside the three groups and confirm that the sing/disco and copy groups start hidden while the EQ group does not. Such a test describes the present bar as well, so it can be written first and has to hold on both sides of the restructuring.

@@ -5,7 +5,8 @@
  * also writes each control that others work with into the LinkControls, WindowControls,
  * BarControls, LockControls or FileControls passed in by reference, so callers reach them by typed
  * pointer afterwards. The page button texts and visibility come from one table indexed by Tag,
- * shown in the order PageButtonOrder returns for the variant.
+ * shown in the order PageButtonOrder returns for the variant. The bitmap buttons of the bar come
+ * from tables too, one per group, whose entries also name the control field each button fills.
  */
 #include "forms/Chrome.h"
 
@@ -58,13 +59,81 @@
     {"FormOut8TabBtn", "输出8", "Out 8", "输出8", "Out 8", false, true},
 };
 
-// Creates a bar button through MakeBmp and pins it to the given width and a height of 22, so the
-// buttons of a group line up in one row of equal height.
-BmpButton* BarButton(QWidget* p, const char* name, BmpButton::Kind kind, const char* zh,
-                     const char* en, int width) {
-    BmpButton* b = MakeBmp(p, name, kind, zh, en);
-    b->setFixedSize(width, 22);
-    return b;
+// One bitmap button of the button bar: its name, kind, captions and width, the field that receives
+// it, its Tag, and whether it starts with the pressed face. Owner is the struct the field belongs
+// to: BarControls, WindowControls or LinkControls.
+template <class Owner>
+struct BarButtonSpec {
+    const char* name;
+    BmpButton::Kind kind;
+    const char* zh;
+    const char* en;
+    int width;
+    BmpButton* Owner::*slot;
+    int tag = 0;
+    bool down = false;
+};
+
+// The switches at the right end of row 1.
+const BarButtonSpec<WindowControls> kSpectrumSwitches[] = {
+    {"PinPPBtn", BmpButton::Kind::Toggle, "频谱", "Spectrum", 64, &WindowControls::spectrumBtn},
+    {"PinDCFBtn", BmpButton::Kind::Toggle, "低触发", "Normal", 64, &WindowControls::lowTriggerBtn},
+};
+
+// Auto and Manual carry the same music-section address, as do Sing and Disco. Within each pair,
+// Manual and Disco start with the pressed face.
+const BarButtonSpec<BarControls> kModeButtons[] = {
+    {"AutoModeBtn", BmpButton::Kind::Push, "自动", "Auto", 46, &BarControls::autoBtn,
+     MakeAddress(SecMusic, kMusAutoManual)},
+    {"ManulModeBtn", BmpButton::Kind::Push, "手动", "Manual", 50, &BarControls::manualBtn,
+     MakeAddress(SecMusic, kMusAutoManual), true},
+    {"SingModeBtn", BmpButton::Kind::Push, "唱歌", "Sing", 46, &BarControls::singBtn,
+     MakeAddress(SecMusic, kMusSingDisco)},
+    {"DiscoModeBtn", BmpButton::Kind::Push, "热舞", "Disco", 46, &BarControls::discoBtn,
+     MakeAddress(SecMusic, kMusSingDisco), true},
+};
+
+// The EQ buttons, shown on every page that keeps their group visible.
+const BarButtonSpec<BarControls> kEqButtons[] = {
+    {"MusEQAllpassBtn", BmpButton::Kind::Toggle, "EQ直通", "EQ Bypass", 72,
+     &BarControls::bypassBtn},
+    {"EQResetBtn", BmpButton::Kind::Push, "EQ重置", "EQ Reset", 66, &BarControls::resetBtn},
+};
+
+// Left, Sync and Right are told apart by Tags 0, 1 and 2, with Left drawn pressed at start.
+const BarButtonSpec<BarControls> kCopyButtons[] = {
+    {"LeftBtn", BmpButton::Kind::Push, "音乐左", "Left", 56, &BarControls::leftBtn, 0, true},
+    {"SameBtn", BmpButton::Kind::Push, "同步", "SYNC", 48, &BarControls::sameBtn, 1},
+    {"RightBtn", BmpButton::Kind::Push, "音乐右", "Right", 56, &BarControls::rightBtn, 2},
+};
+
+// The analyzer's switch in row 2.
+const BarButtonSpec<WindowControls> kAnalyzerSwitch[] = {
+    {"RtaBtn", BmpButton::Kind::Toggle, "实时分析", "RTA", 64, &WindowControls::analyzerBtn},
+};
+
+// Unlink starts pressed: the program opens without a link.
+const BarButtonSpec<LinkControls> kLinkButtons[] = {
+    {"LinkBtn", BmpButton::Kind::Push, "联机", "Link", 56, &LinkControls::linkBtn},
+    {"UnLinkBtn", BmpButton::Kind::Push, "断开", "Unlink", 56, &LinkControls::unlinkBtn, 0, true},
+};
+
+// Creates the buttons of one table in table order, stores each in its field of owner and returns
+// them for a layout. Each is pinned to its width and a height of 22, so the buttons of a group
+// line up in one row of equal height.
+template <class Owner, size_t N>
+QList<QWidget*> MakeBarButtons(QWidget* p, const BarButtonSpec<Owner> (&specs)[N], Owner& owner) {
+    QList<QWidget*> made;
+    for (const BarButtonSpec<Owner>& s : specs) {
+        BmpButton* b = MakeBmp(p, s.name, s.kind, s.zh, s.en);
+        b->setFixedSize(s.width, 22);
+        b->setTag(s.tag);
+        if (s.down)
+            b->setFace(BmpButton::Face::Down);
+        owner.*(s.slot) = b;
+        made.append(b);
+    }
+    return made;
 }
 
 // Wraps the given buttons in a bare group with one horizontal row, 3 x 2 px margins and 2 px
@@ -151,14 +220,11 @@
     return bar;
 }
 
-QWidget* BuildButtonBar(QWidget* parent, Variant v, LinkControls& links, FormControls& c) {
-    auto* bar = new Panel(parent, kit::Panel);
-    bar->setObjectName("RzGroupBox17");
-    auto* rows = new QVBoxLayout(bar);
-    rows->setContentsMargins(4, 2, 4, 2);
-    rows->setSpacing(2);
-
-    // Row 1: channel page buttons, then the spectrum switches.
+namespace {
+
+// Row 1 of the button bar: channel page buttons, then the spectrum switches. The layout is
+// returned without a parent; BuildButtonBar places it.
+QHBoxLayout* BuildPageRow(QWidget* bar, Variant v, WindowControls& window) {
     auto* top = new QHBoxLayout;
     top->setSpacing(2);
     const int* order = PageButtonOrder(v);
@@ -174,87 +240,53 @@
         b->setFixedSize(54, 24);
         b->setSelectedLook(tag == 0);
         b->setVisible(a ? t.visibleA : t.visibleB);
-        c.window.pageButtons[size_t(tag)] = b;
+        window.pageButtons[size_t(tag)] = b;
         top->addWidget(b);
     }
     top->addStretch(1);
-    c.window.spectrumBtn =
-        BarButton(bar, "PinPPBtn", BmpButton::Kind::Toggle, "频谱", "Spectrum", 64);
-    c.window.lowTriggerBtn =
-        BarButton(bar, "PinDCFBtn", BmpButton::Kind::Toggle, "低触发", "Normal", 64);
-    top->addWidget(c.window.spectrumBtn);
-    top->addWidget(c.window.lowTriggerBtn);
-    rows->addLayout(top);
-
-    // Row 2: mode, EQ and link groups on the left; the link controls on the right.
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(4);
-    // Auto and Manual carry the same music-section address, as do Sing and Disco. Within each
-    // pair, Manual and Disco start with the pressed face.
-    BmpButton* autoBtn = BarButton(bar, "AutoModeBtn", BmpButton::Kind::Push, "自动", "Auto", 46);
-    BmpButton* manual = BarButton(bar, "ManulModeBtn", BmpButton::Kind::Push, "手动", "Manual", 50);
-    BmpButton* sing = BarButton(bar, "SingModeBtn", BmpButton::Kind::Push, "唱歌", "Sing", 46);
-    BmpButton* disco = BarButton(bar, "DiscoModeBtn", BmpButton::Kind::Push, "热舞", "Disco", 46);
-    autoBtn->setTag(MakeAddress(SecMusic, kMusAutoManual));
-    manual->setTag(MakeAddress(SecMusic, kMusAutoManual));
-    manual->setFace(BmpButton::Face::Down);
-    sing->setTag(MakeAddress(SecMusic, kMusSingDisco));
-    disco->setTag(MakeAddress(SecMusic, kMusSingDisco));
-    disco->setFace(BmpButton::Face::Down);
-    GroupBox* singDisco = ButtonGroup(bar, "SingleDiscoGrop", {autoBtn, manual, sing, disco});
+    for (QWidget* b : MakeBarButtons(bar, kSpectrumSwitches, window))
+        top->addWidget(b);
+    return top;
+}
+
+// Left part of row 2: the mode, EQ and copy groups. The mode and copy groups start hidden, and
+// hidden groups take no room in the row.
+void AddBarGroups(QWidget* bar, QHBoxLayout* bottom, BarControls& controls) {
+    GroupBox* singDisco =
+        ButtonGroup(bar, "SingleDiscoGrop", MakeBarButtons(bar, kModeButtons, controls));
     singDisco->hide(); // output pages only
     bottom->addWidget(singDisco);
-    c.bar.singDiscoGroup = singDisco;
-    c.bar.autoBtn = autoBtn;
-    c.bar.manualBtn = manual;
-    c.bar.singBtn = sing;
-    c.bar.discoBtn = disco;
-
-    BmpButton* pass =
-        BarButton(bar, "MusEQAllpassBtn", BmpButton::Kind::Toggle, "EQ直通", "EQ Bypass", 72);
-    BmpButton* reset =
-        BarButton(bar, "EQResetBtn", BmpButton::Kind::Push, "EQ重置", "EQ Reset", 66);
-    c.bar.eqPassGroup = ButtonGroup(bar, "EQPassGrop", {pass, reset});
-    c.bar.bypassBtn = pass;
-    c.bar.resetBtn = reset;
-    bottom->addWidget(c.bar.eqPassGroup);
-
-    // Left, Sync and Right are told apart by Tags 0, 1 and 2, with Left drawn pressed at start.
-    BmpButton* left = BarButton(bar, "LeftBtn", BmpButton::Kind::Push, "音乐左", "Left", 56);
-    BmpButton* same = BarButton(bar, "SameBtn", BmpButton::Kind::Push, "同步", "SYNC", 48);
-    BmpButton* right = BarButton(bar, "RightBtn", BmpButton::Kind::Push, "音乐右", "Right", 56);
-    left->setTag(0);
-    same->setTag(1);
-    right->setTag(2);
-    left->setFace(BmpButton::Face::Down);
-    GroupBox* copy = ButtonGroup(bar, "CopyGrop", {left, same, right});
+    controls.singDiscoGroup = singDisco;
+
+    GroupBox* eqPass = ButtonGroup(bar, "EQPassGrop", MakeBarButtons(bar, kEqButtons, controls));
+    bottom->addWidget(eqPass);
+    controls.eqPassGroup = eqPass;
+
+    GroupBox* copy = ButtonGroup(bar, "CopyGrop", MakeBarButtons(bar, kCopyButtons, controls));
     copy->hide(); // microphone pages only
     bottom->addWidget(copy);
-    c.bar.copyGroup = copy;
-    c.bar.leftBtn = left;
-    c.bar.sameBtn = same;
-    c.bar.rightBtn = right;
-    bottom->addStretch(1);
+    controls.copyGroup = copy;
+}
+
+// Right part of row 2: the analyzer's switch, the link buttons, the language button and the link
+// status.
+void AddLinkControls(QWidget* bar, QHBoxLayout* bottom, LinkControls& links,
+                     WindowControls& window) {
     // The analyzer's switch, under the spectrum switches (their row is full in variant B).
-    c.window.analyzerBtn = BarButton(bar, "RtaBtn", BmpButton::Kind::Toggle, "实时分析", "RTA", 64);
-    bottom->addWidget(c.window.analyzerBtn);
+    for (QWidget* b : MakeBarButtons(bar, kAnalyzerSwitch, window))
+        bottom->addWidget(b);
     bottom->addSpacing(12);
 
     // Unlink starts pressed, and the status label starts bold red with the offline text, so the
     // bar opens showing no link.
-    BmpButton* link = BarButton(bar, "LinkBtn", BmpButton::Kind::Push, "联机", "Link", 56);
-    BmpButton* unlink = BarButton(bar, "UnLinkBtn", BmpButton::Kind::Push, "断开", "Unlink", 56);
-    unlink->setFace(BmpButton::Face::Down);
-    links.linkBtn = link;
-    links.unlinkBtn = unlink;
-    bottom->addWidget(link);
-    bottom->addWidget(unlink);
+    for (QWidget* b : MakeBarButtons(bar, kLinkButtons, links))
+        bottom->addWidget(b);
     // The language button carries Tag 1 and gets the two captions through setTexts as well as
     // through MakeTool.
     ToolButton* lang = MakeTool(bar, "RzToolButton11", "English", "Chinese", 1);
     lang->setTexts("English", "Chinese");
     lang->setFixedSize(64, 24);
-    c.window.langBtn = lang;
+    window.langBtn = lang;
     bottom->addWidget(lang);
     TextLabel* status = MakeLabel(bar, "LinkLabel", "设备未连接", "Off Line");
     status->setFixedWidth(112);
@@ -265,6 +297,26 @@
     status->setTextColor(QColor(255, 0, 0)); // offline
     links.linkLabel = status;
     bottom->addWidget(status);
+}
+
+} // namespace
+
+// Builds the panel and stacks its two rows. Row 1 is complete before any widget of row 2 exists,
+// so the widgets are created in reading order.
+QWidget* BuildButtonBar(QWidget* parent, Variant v, LinkControls& links, FormControls& c) {
+    auto* bar = new Panel(parent, kit::Panel);
+    bar->setObjectName("RzGroupBox17");
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+    rows->addLayout(BuildPageRow(bar, v, c.window));
+
+    // Row 2: the button groups on the left; the link controls on the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(4);
+    AddBarGroups(bar, bottom, c.bar);
+    bottom->addStretch(1);
+    AddLinkControls(bar, bottom, links, c.window);
     rows->addLayout(bottom);
     return bar;
 }
